When a user presses "Replace" in the "Replace bin(s)?" alert and the recount can no longer be committed, the alert closes and nothing else happens. The user may believe the bins were replaced. If the recount screen still exists at that point, the error banner should say that the replacement did not start and why. A recount that may still be committed should go ahead as it does today.

The action behind "Replace" first drops the confirm flag with `dismissReplaceConfirm`. It then calls `commitReplace` only if the screen still exists and `RecountGate::canCommit` accepts a fresh state. That second check is right, because the old bins may lose their confirmation while the alert is open. The weakness is that the condition has no other branch. A refused click looks the same as an accepted one, although the user has just confirmed a destructive step and has good reason to think it is under way.

The check itself should stay as strict as it is, so I only add an answer for the refusal. The model already has `reportError`, which takes a message and a title for the red banner. That suits this case better than `reportStatus`, since a status line is easily overwritten or missed. It also suits it better than a second alert, which would only be one more thing to dismiss. A preview or commit clears the banner when it starts, so the message should not outlive the next attempt. I choose the title "Replace not started" because it makes no claim about an earlier replacement that may already have been sent.

The reason has to come from the same state that failed the check, so I take one `RecountState` and use it for both. `canCommit` needs a pending preview plus everything a preview needs. If `canPreview` is false, `previewBlockedHint` gives the first reason, such as unconfirmed old bins. That hint is empty when only a running operation is in the way, so it cannot be the whole answer. If there is no hint and the preview is gone, the user has to preview again. If the preview is still there, running work is the remaining cause. I test for the missing preview before blaming running work, because advice to choose "Replace…" again would be useless without a preview.

Take a batch with a pending preview and confirmed bins, where another operation starts while the alert is open. Today `canCommit` is false and the click leaves no message. With the new branch the banner says "Other work is still running in this batch. Choose Replace… again when it has finished." Now suppose the preview is dropped while the bins and assignments still allow a new one. Today that click is equally silent, whereas the new text is "The preview is no longer valid. Preview the recount again, then confirm it."

If the screen is gone, the action still drops the flag and returns without a commit or a banner, since there is no screen left to supply the state. A test with a scripted prompter should hold the alert, change the state, run the "Replace" action, and then check that nothing is sent and that `importError` and `importErrorTitle` carry the expected texts. It should cover a blocked hint, a dropped preview and running work, and also confirm that an acceptable state still commits without this banner.

@@ -51,6 +51,21 @@
     column->setSpacing(0);
     scroll->setWidget(host);
     return scroll;
+}
+
+// Why a confirmed "Replace" is not carried out, for a state that RecountGate::canCommit refuses.
+// The first reason that blocks a preview also blocks the commit, so its hint comes first.
+QString replaceRefusal(const RecountState& state, bool previewPending)
+{
+    const QString hint = RecountGate::canPreview(state) ? QString() : RecountGate::previewBlockedHint(state);
+    if (!hint.isEmpty())
+        return hint;
+    // Checked before running work: without a preview, "Replace…" is not offered again.
+    if (!previewPending)
+        return QStringLiteral("The preview is no longer valid. Preview the recount again, then confirm it.");
+    // The hint is empty when only a running operation is in the way.
+    return QStringLiteral("Other work is still running in this batch. Choose Replace\u2026 again when it has "
+                          "finished.");
 }
 
 } // namespace
@@ -642,9 +657,16 @@
                  // The flag is dropped first, then canCommit is checked again against a fresh
                  // state before committing.
                  m->recount()->dismissReplaceConfirm();
-                 // The old bins may have lost their confirmation while the alert was open.
-                 if (screen && RecountGate::canCommit(screen->state()))
+                 if (!screen)
+                     return;
+                 // The old bins may have lost their confirmation while the alert was open; the
+                 // user has just confirmed, so a refusal is reported rather than passed over.
+                 const RecountState now = screen->state();
+                 if (RecountGate::canCommit(now))
                      (void)m->commitReplace();
+                 else
+                     m->reportError(replaceRefusal(now, m->recount()->pendingPreview().has_value()),
+                                    QStringLiteral("Replace not started"));
              }
          }},
     };
